Several drawing tests in the `DrawTest` suite accept wrong results. The clear-rows test counts pixels but does not check where they are. The coloured-points test does not check the colour of the red point. The keyed blit test looks at one destination pixel and ignores its neighbours. The scaled blit test cannot notice that its first pixel was not copied, nor that pixels beyond the rectangle were written. The clipped copy test checks a count and two corners. These tests should fail when a pixel in those results is misplaced, missing or overwritten, in both layouts, with the driver unchanged.

These five tests share one fault: the assertion is weaker than the behaviour it stands for. A wrong driver could therefore pass them. I want each one to compare the whole result, so that the position and the value of a pixel both count.

The clearest logic error is in `ScaledBlits`. The source is filled with `x + 16 * y`, so the pixel at 0,0 holds 0. According to the comment on `SurfaceDriverData`, a new surface's buffer is zero-filled, so the destination also holds 0 there before the blit. The expected value at 0,0 is `c.columns[0] + 16 * c.columns[0]`, which is 0 when the first column maps to source column 0. If `drv_blit_c` skipped that pixel entirely, the present assertion would still compare 0 with 0 and pass.

Adding 0x100 to each source value removes that coincidence. The source pixel 0,0 becomes 0x100, and the largest value, at 7,7, becomes 0x177. I also fill the destination with 0x5555, which is outside that range. A skipped pixel at 0,0 then reads 0x5555 where 0x100 is expected, and the test fails. The prefill alone would be enough to catch the skipped pixel, but the offset also keeps a source value of 0 from being confused with memory that was merely cleared.

The same test reads back only the `c.width` by `c.width` square, so a scaler that runs one column or row too far is not noticed. I walk all 8 by 8 destination pixels instead and expect 0x5555 outside the square. For a width of 2, the pixel at 2,0 is not read at all today. With the new check it must still be 0x5555, and an overrun would leave a source value of at least 0x100 but no more than 0x177 there.

`KeyedBlits` has a similar blind spot. It sets and reads index 5 only, although its comment says that this is the single pixel the blit covers. Suppose the blit copied a 2 by 2 block starting at 1,1. Index 5 would be correct, index 6 would be overwritten as well, and the present check would pass. I fill the destination with 0x5555 throughout and check all 16 pixels, so index 6 has to keep its 0x5555.

The source needs some care here. Filling it with `c.source_pixel` everywhere would be simple, but it would lose something the present test has: a blit reading from the wrong source position is caught whenever the tested pixel is to be copied and is not 0, because the neighbours are 0. Leaving the neighbours at 0 is no good either, because a keyed copy that skips zero pixels would hide its own overrun. I use 0xffff for them. It is not zero and has every bit set, including the alpha bit in either layout, so it passes both keyed rules and an overrun or a misread shows up as 0xffff.

In `ClearRowsFillsWholeRows`, `drv_clear_rows(1, 2, swdraw_red)` is followed only by a count of 64. Rows 0 and 1 would give the same count as rows 1 and 2. Comparing `drawn()` with the explicit set of columns 0 to 31 on rows 1 and 2 rejects the shifted result and still implies the count. The copy test gets the same treatment: the count of 49 and the two corner values become a full 7 by 7 comparison, where the pixel at x, y must hold `0x100 + x + 3 + 16 * (y + 3)`. That gives 0x133 at 0,0 and 0x199 at 6,6, the same values as the present corner checks, so nothing is loosened.

`ColouredPoints` passes an array of colours, red, white and red, but verifies only the white point, and does so through a conditional whose two branches are both 0xffff. An implementation that used white for every point would pass. I add the check that 0,0 is `red_pixel()` and write the white expectation as plain 0xffff, since white sets every bit in both layouts. The third point lies outside the target, so the set comparison just above remains the right check for it.

I considered a shared helper that compares a rectangle of a surface, but the blit tests read `levels[0]` directly while the screen tests go through the render target, and their expected values differ. Short loops in each test are easier to follow. They need no new include, because `std::set`, `Pixel` and the fixture's readers are already in use here.

All of this should hold for the driver as it stands, because the new expectations only spell out what the present comments and values already state. The failure messages should name the pixel in the blit and copy loops, since one failing case can now report several positions. Calling `target_pixel` 49 times copies the target each time, which is acceptable for a screen this small and keeps the loop simple.

@@ -77,7 +77,13 @@
 TEST_P(DrawTest, ClearRowsFillsWholeRows)
 {
     driver_slots.drv_clear_rows(1, 2, swdraw_red);
-    EXPECT_EQ(drawn().size(), 64u);
+    // Both rows are inclusive. Any two full rows have 64 pixels, so the rows themselves are
+    // compared and not just the count.
+    std::set<Pixel> expected;
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 0; x < 32; ++x)
+            expected.insert({x, y});
+    EXPECT_EQ(drawn(), expected);
 }
 
 // The clear covers an off-screen target smaller than the screen exactly, not the screen's height.
@@ -172,7 +178,9 @@
     const uint8_t* colours[] = {swdraw_red, white, swdraw_red};
     driver_slots.drv_points_coloured(3, points, colours);
     EXPECT_EQ(drawn(), (std::set<Pixel>{{0, 0}, {5, 6}}));
-    EXPECT_EQ(target_pixel(5, 6), GetParam() == 5 ? 0xffff : 0xffff);
+    // Each point takes its own colour. White sets every bit in both layouts.
+    EXPECT_EQ(target_pixel(0, 0), red_pixel());
+    EXPECT_EQ(target_pixel(5, 6), 0xffff);
 }
 
 TEST_P(DrawTest, ScreenLinesAreClippedToTheClipWindow)
@@ -279,15 +287,20 @@
         sSurface* const destination = create_surface(c.destination_flags, 4, 4, 0, 0, 0, nullptr, nullptr);
         ASSERT_TRUE(source && destination);
         // Index 5 is column 1, row 1 of a surface 4 wide, the single pixel the blit covers. The
-        // 0x5555 put in the destination is no case's source value, so a skipped pixel can be told
-        // from a copied one.
+        // 0x5555 put all over the destination is no case's source value, so a skipped pixel can be
+        // told from a copied one. The other source pixels are 0xffff, which passes both keyed
+        // tests, so a copy that reaches outside the rectangle shows in the destination.
+        for (int i = 0; i < 16; ++i) {
+            source->driver_data->levels[0][i] = 0xffff;
+            destination->driver_data->levels[0][i] = 0x5555;
+        }
         source->driver_data->levels[0][5] = c.source_pixel;
-        destination->driver_data->levels[0][5] = 0x5555;
         const int32_t rect[4] = {1, 1, 1, 1};
         driver_slots.drv_blit_a(source, 0, rect, destination, 0, 1, 1, c.flags);
-        EXPECT_EQ(destination->driver_data->levels[0][5], c.copied ? c.source_pixel : 0x5555)
-            << "flags " << c.source_flags << "/" << c.destination_flags << " keyed " << c.flags << " pixel "
-            << c.source_pixel;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(destination->driver_data->levels[0][i], i == 5 && c.copied ? c.source_pixel : 0x5555)
+                << "flags " << c.source_flags << "/" << c.destination_flags << " keyed " << c.flags << " pixel "
+                << c.source_pixel << " at index " << i;
         free_surface(source);
         free_surface(destination);
     }
@@ -310,17 +323,25 @@
     for (const auto& c : cases) {
         sSurface* const source = create_surface(0, 8, 8, 0, 0, 0, nullptr, nullptr);
         sSurface* const destination = create_surface(0, 8, 8, 0, 0, 0, nullptr, nullptr);
+        // The source values run from 0x100 to 0x177, so none of them is the 0 of a new surface or
+        // the 0x5555 that marks a destination pixel left alone.
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                source->driver_data->levels[0][y * 8 + x] = static_cast<uint16_t>(x + 16 * y);
+            for (int x = 0; x < 8; ++x) {
+                source->driver_data->levels[0][y * 8 + x] = static_cast<uint16_t>(0x100 + x + 16 * y);
+                destination->driver_data->levels[0][y * 8 + x] = 0x5555;
+            }
         // A position followed by a size, not two corners.
         const int32_t from[4] = {0, 0, c.source_width, c.source_width};
         const int32_t to[4] = {0, 0, c.width, c.width};
         driver_slots.drv_blit_c(source, 0, from, destination, 0, to);
-        for (int y = 0; y < c.width; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(destination->driver_data->levels[0][y * 8 + x], c.columns[x] + 16 * c.columns[y])
+        // The whole surface is read back: outside the rectangle nothing may change.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x < c.width && y < c.width;
+                const int expected = inside ? 0x100 + c.columns[x] + 16 * c.columns[y] : 0x5555;
+                EXPECT_EQ(destination->driver_data->levels[0][y * 8 + x], expected)
                     << c.source_width << " to " << c.width << " at " << x << "," << y;
+            }
         free_surface(source);
         free_surface(destination);
     }
@@ -336,9 +357,13 @@
     // cutting must move the source along with the destination. The 0x100 in each pixel keeps it
     // distinct from the cleared screen.
     copy_surface_rect(source, 0, 0, 10, 10, nullptr, -3, -3, 0);
-    EXPECT_EQ(drawn().size(), 49u);
-    EXPECT_EQ(target_pixel(0, 0), 0x100 + 3 + 16 * 3);
-    EXPECT_EQ(target_pixel(6, 6), 0x100 + 9 + 16 * 9);
+    std::set<Pixel> expected;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            expected.insert({x, y});
+            EXPECT_EQ(target_pixel(x, y), 0x100 + x + 3 + 16 * (y + 3)) << "at " << x << "," << y;
+        }
+    EXPECT_EQ(drawn(), expected);
     free_surface(source);
 }
 
